Accented letters in UTF-8 text can be written in decomposed form, as a plain letter followed by a combining mark. `cp437OfUtf8()` turns such an é into "e?", and `typedCp437OfUtf8()` turns it into a bare "e", although code page 437 has the letter. The same word therefore converts correctly or wrongly depending on how its source spelled the accent, which affects key scripts and typed text.

A plain letter followed by its combining mark should convert to the single code page 437 character whenever the code page has that accented letter. Other text should convert as it does today.

Unicode has two spellings for most accented Latin letters. The letter é is either the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, so the author of a script cannot easily tell which one an editor or a clipboard has produced.

`convertUtf8()` only knows the first spelling. It calls `utf8SequenceAt()` for one sequence at a time and treats each decoded code point as a character of its own. A plain e is ASCII and passes through. The acute accent that follows is a code point that code page 437 lacks, so it becomes the stand-in, or disappears when the stand-in is 0. The accent is lost even though the code page has the finished letter.

Take the five bytes 63 61 66 65 CC followed by 81, which is "cafe" plus U+0301. The sequence CC 81 decodes to 301h, so `cp437OfUtf8()` now gives "cafe?", and `typedCp437OfUtf8()` gives "cafe". With U+00E9 in the input, both give 63 61 66 82, because 82h is é in code page 437. Once the pair is recognised, the decomposed input gives those same four bytes from both functions.

Both callers' paths matter. Key scripts go through `cp437OfUtf8()` as a whole text, and the window front end passes the text of an input event through `typedCp437OfUtf8()`. In a script, an extra question mark is an extra character; in typed text, the program receives the wrong letter with no sign that anything was lost. Since both functions are thin wrappers around `convertUtf8()`, one correction there serves both.

Full Unicode normalisation would be the general answer, but it needs large tables or a library that this code does not use. Code page 437 needs far less. Its precomposed Latin letters use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they give 31 pairs of letter and mark, which fit in a small table that can be checked by eye.

I make the table yield Unicode code points and not code page 437 bytes. The mapping of single characters already belongs to `cp437OfUnicode()`, and a second list of byte values here would be a duplicate that could drift away from it. With U+00E9 as the result, a decomposed é takes the same route as a precomposed one from then on, which is also the easiest way to ensure that the two spellings agree.

The lookahead does not belong in `utf8SequenceAt()`. Its contract is the length and code point of one well-formed sequence, and other parts of the program call it to check bytes. If it sometimes swallowed two sequences, those checks would change their meaning. I therefore put a separate helper, `composedSequenceAt()`, on top of it, with the same shape: it returns a length and sets a code point. `convertUtf8()` only has to call the helper instead, and its handling of a length of 0 stays as it is.

The helper must respect the rule that the position passed to `utf8SequenceAt()` lies inside the text. It looks for a mark only when the first sequence is one byte long and another byte follows it. The one-byte condition is sufficient because all the letters in the table are ASCII, and it also excludes a broken first sequence, whose length is 0. For a text that ends in a plain e, the helper returns 1 without reading further.

Broken input after a letter must not be hidden. If an e is followed by a lone CC at the end of the text, the second call returns 0 and the helper reports just the e. The next step of the loop meets the CC byte by itself and treats it as the broken sequence it is. `cp437OfUtf8()` therefore still gives "e?" for this input, and `typedCp437OfUtf8()` still gives "e".

Pairs without a letter in the code page also keep their present result. An x followed by U+0301 has no entry, so the x and the mark remain two characters, giving "x?" or "x". The same holds for a capital A with a grave accent, since code page 437 has no such letter. I considered falling back to the bare letter there, but that would be a new policy on approximating characters, and the conversion has none at present.

A letter can carry more than one mark. For c, U+0327 and U+0301, the helper joins the first two into ç, and the acute is then handled as a separate character. The result is 87h followed by '?', where today it is "c??". No letter in the table is itself accented, so there is nothing to gain from trying to join a second mark, and the helper never needs to look beyond one.

`printableUtf8()` should stay on `utf8SequenceAt()`. Its output is still UTF-8, so both spellings are representable there, and composing them would alter text for no benefit. The comment at the top currently says that both loops step on by the length from `utf8SequenceAt()`, which will no longer hold for `convertUtf8()`, so I have to correct it. The comment on `convertUtf8()` also needs to say when a letter and its mark count as one character.

A test should run all 31 pairs through both functions and compare each with the precomposed spelling, because a wrong value in the table is the likeliest mistake. It should also cover a plain letter at the end of the text, a letter before a truncated sequence, a mark at the start of the text, an x with an acute accent, and the ç with a second mark. One case remains outside this conversion: if an input method delivers the mark in a later event than its letter, the two strings are converted separately and the mark is still dropped.

@@ -1,7 +1,9 @@
 /*
  * Converts strings between code page 437 and UTF-8, one character at a time. utf8SequenceAt()
- * decodes and checks a sequence; convertUtf8() and printableUtf8() step on by the length it
- * returns, or by one byte when it returns 0, so broken input cannot stall them. appendUtf8()
+ * decodes and checks a sequence, and composedSequenceAt() also takes in the combining mark after
+ * a letter where the two make a letter of code page 437. printableUtf8() steps on by the length
+ * that the former returns and convertUtf8() by that of the latter, or by one byte when the length
+ * is 0, so broken input cannot stall them. appendUtf8()
  * encodes in the other direction, and unicodeOfCp437() and cp437OfUnicode() supply the mapping of
  * single characters.
  */
@@ -10,6 +12,60 @@
 #include "platform/host/text/cp437.h"
 
 namespace host {
+
+namespace {
+
+// A plain letter and a combining mark, with the single code point for the two together.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437, and no others.
+constexpr Composition compositions[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},  // acute
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},  // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},  // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'C', 0x0327, 0x00C7},
+};
+
+// The code point for the letter with the mark; 0 when code page 437 has no such letter.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -82,13 +138,29 @@
 
 namespace {
 
+// As utf8SequenceAt(), but a letter and the combining mark after it count as one sequence where
+// code page 437 has the accented letter; the code point is then that of the accented letter.
+size_t composedSequenceAt(const std::string& text, size_t at, char32_t& codePoint) {
+    const size_t length = utf8SequenceAt(text, at, codePoint);
+    // The letters that take a mark are all ASCII, so one byte long.
+    if (length != 1 || at + length >= text.size()) return length;
+    char32_t mark = 0;
+    const size_t markLength = utf8SequenceAt(text, at + length, mark);
+    if (markLength == 0) return length;
+    const char32_t composed = composedOf(codePoint, mark);
+    if (composed == 0) return length;
+    codePoint = composed;
+    return length + markLength;
+}
+
 // Each character of the UTF-8 text as code page 437, with the given stand-in (0: none) for
-// those it lacks and for broken sequences.
+// those it lacks and for broken sequences. A letter and its combining mark are one character
+// where code page 437 has the accented letter, and two otherwise.
 std::string convertUtf8(const std::string& utf8, char standIn) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        const size_t length = utf8SequenceAt(utf8, i, c);
+        const size_t length = composedSequenceAt(utf8, i, c);
         if (length == 0) {
             if (standIn != 0) out += standIn;
             ++i;
@@ -108,6 +180,8 @@
 
 }  // namespace
 
+// A mark that completes no letter of code page 437 is a character that the code page lacks: it
+// becomes '?' here and is dropped from typed text.
 std::string cp437OfUtf8(const std::string& utf8) { return convertUtf8(utf8, '?'); }
 
 std::string typedCp437OfUtf8(const std::string& utf8) { return convertUtf8(utf8, 0); }
